Paths can reach the file list at start only as arguments, one by one. That is awkward when another tool has already written the names to a file, and a long selection can run into the system's limit on argument length. Please add an option, --files-from, that takes a file with one path per line and adds those paths after the ones given directly. It should be repeatable and appear in the help. Relative paths count from the current folder, and blank lines are ignored. A list that cannot be read should give a usage error naming it, not a window.

In the window case, readCommandLine fills request.paths from p.parser.positionalArguments() and nothing else. Every file or folder to be added at start therefore has to be spelled out on the command line. Passing a folder helps when the whole tree is wanted, but not when a script has picked certain files out of several trees. Such a script has to turn its list into arguments, with the quoting trouble and the length limit that this brings.

Today --files-from is not among the options passed to addOptions, so the parser rejects it and readCommandLine takes the !parsed branch. The result is a UsageError whose text comes from usageError. Nothing that works now depends on that name, so I can give it a meaning without disturbing a valid call. The option takes a value, which makes a missing value at the end of the arguments a parse failure that the same branch already reports.

I make it a visible option, unlike printFileList and printCompanionFolder, because it is meant for ordinary use. The help entry has to say that there is one path per line and that relative paths start from the current folder, since neither can be guessed from the name. Because the parser uses ParseAsLongOptions, the single-dash spelling is accepted as well, and that needs no work from me.

The alternative is to treat a positional argument with a special prefix, such as an at sign, as a list. I reject it because a file name may legally begin with that character, so a call that is right today would change its meaning. A named option has no such overlap, and a path that looks like an option can still follow the usual double dash.

The lines have to be decoded with pathText, and the name of the list has to be encoded with pathBytes. The program reads its raw arguments through pathText so that a name that is not valid UTF-8 still leads back to its entry, and a listed name deserves the same. For a line holding the bytes of caf, then 0xE9, then .psd, the stray byte becomes U+DCE9, which pathBytes turns back into 0xE9. Opening the list with QFile would probably lose such bytes in the list's own name, so I use std::fopen with the bytes from pathBytes.

Only a newline ends a line. I do not trim spaces or a carriage return, because either may be part of a real file name, and silent trimming would point at a different file. Blank lines need no code of their own: the listed text joins the positional arguments before absolutePaths runs, and that function drops empty entries. It also resolves relative paths against currentFolder, so a listed path and a typed one follow one rule. I prefer this to resolving against the folder of the list, because a search tool run in the current folder writes its results relative to that folder.

Take the arguments halvorine, b.psd, --files-from, list.txt with /home/u as the current folder, where list.txt holds /abs/A.psd, sub/../Designs and a blank line. Under the present code this is a usage error and request.paths stays empty. With the option, the paths are /home/u/b.psd, /abs/A.psd and /home/u/Designs, in that order. Positional arguments come first wherever the option stands, and several lists follow in the order in which they are given.

Reading can fail in two ways, and both must count. The file may not open, or it may open and then fail on reading, as a folder does on Linux. I therefore check std::ferror after the loop and add no lines from a list that failed. With nowhere.txt missing from /home/u, the message starts with "halvorine: Cannot read the path list '/home/u/nowhere.txt'." and the usual usage lines follow. The name of the list goes through absolutePaths too, so the message shows where the program looked, and an empty value is skipped just as an empty path argument is. The function returns before it sets request.paths or the print flags, so they keep their defaults for this error as well.

The lists are read in readCommandLine and not in answersWithoutWindow, which judges the arguments alone. Reading in both would go through a list twice, and a list that comes from a pipe would be empty the second time. The program already hands any request other than Window to answerWithoutWindow after its second call to readCommandLine, so the error still ends the run before the window appears. Help and version are decided earlier in the chain, so they are answered even when a list is missing. The comment at the top of the file should state this split.

Tests should write a small list to a temporary folder and pin down the order, the blank line, the relative path and a name with an invalid UTF-8 byte. They should also cover two lists in one call, a missing list, a folder given as a list, and --help beside a missing list. For the two failures, the kind should be UsageError and the paths empty.

@@ -5,7 +5,9 @@
  * whether help, version or a usage error must be answered on the console. readCommandLine then
  * builds the request, and answerWithoutWindow prints its text and gives the exit status. Help and
  * version are checked ahead of the parse result, so a recognised --help is answered even when
- * another argument made the parse fail.
+ * another argument made the parse fail. The lists named by --files-from are read by readCommandLine
+ * alone, once help, version and a failed parse are ruled out; answersWithoutWindow judges only the
+ * arguments, so that a list coming from a pipe is not used up before it is needed.
  */
 #include "CommandLine.h"
 
@@ -36,6 +38,11 @@
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and quit.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Show the version and quit.")};
+    // Takes a value and may be given more than once.
+    QCommandLineOption filesFrom{QStringLiteral("files-from"),
+                                 QStringLiteral("Also add the paths that the file <list> holds, one per line. "
+                                                "Relative paths are taken from the current folder."),
+                                 QStringLiteral("list")};
     QCommandLineOption printFileList{QStringLiteral("print-file-list")};
     QCommandLineOption printCompanionFolder{QStringLiteral("print-companion-folder")};
 
@@ -47,7 +54,7 @@
         parser.setApplicationDescription(QString::fromLatin1(kDescription));
         // Qt's own options are single-dash words ("-platform offscreen").
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({help, version, printFileList, printCompanionFolder});
+        parser.addOptions({help, version, filesFrom, printFileList, printCompanionFolder});
         // Without these the parser would reject options such as "-platform" as unknown and report
         // a usage error.
         addWindowSystemOptions();
@@ -97,6 +104,28 @@
            + QStringLiteral(" --help' for more information.\n");
 }
 
+// Appends every line of the file `list` to `given`, blank ones included. The lines go through
+// pathText, so a name that is not valid UTF-8 still leads to its entry. Only '\n' ends a line: any
+// other byte, a space or '\r' at the end too, may belong to a name. Gives false and leaves `given`
+// as it is when the file cannot be opened or read to its end.
+bool appendListedPaths(const QString& list, QStringList& given) {
+    std::FILE* const file = std::fopen(pathBytes(list).constData(), "rb");
+    if (!file) return false;
+    QByteArray bytes;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        bytes.append(buffer, static_cast<qsizetype>(count));
+    }
+    // A folder can be opened on some systems and fails only here.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) return false;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) given.append(pathText(line));
+    return true;
+}
+
 // Empty arguments are dropped and absolute paths pass unchanged; a relative one is joined to
 // currentFolder and cleaned, e.g. "../a/./b.psd" in "/home/x" gives "/home/a/b.psd".
 QStringList absolutePaths(const QStringList& given, const QString& currentFolder) {
@@ -111,8 +140,9 @@
 
 } // namespace
 
-// Kinds are chosen in the order help, version, usage error, window; the paths and print flags are
-// filled only for the window kind and keep their defaults otherwise.
+// Kinds are chosen in the order help, version, usage error, window; a list of --files-from that
+// cannot be read is a usage error too. The paths and print flags are filled only for the window
+// kind and keep their defaults otherwise.
 StartRequest readCommandLine(const QStringList& arguments, const QString& currentFolder) {
     Parser p;
     const bool parsed = p.parser.parse(arguments);
@@ -130,7 +160,17 @@
         request.kind = StartRequest::Kind::UsageError;
         request.text = usageError(p.parser.errorText(), arguments);
     } else {
-        request.paths = absolutePaths(p.parser.positionalArguments(), currentFolder);
+        // The listed paths follow the ones given directly, list by list.
+        QStringList given = p.parser.positionalArguments();
+        const QStringList lists = absolutePaths(p.parser.values(p.filesFrom), currentFolder);
+        for (const QString& list : lists) {
+            if (appendListedPaths(list, given)) continue;
+            request.kind = StartRequest::Kind::UsageError;
+            request.text = usageError(QStringLiteral("Cannot read the path list '") + list + QStringLiteral("'."),
+                                      arguments);
+            return request;
+        }
+        request.paths = absolutePaths(given, currentFolder);
         request.printFileList = p.parser.isSet(p.printFileList);
         request.printCompanionFolder = p.parser.isSet(p.printCompanionFolder);
     }
